The printed paper tests only seed papers whose rule for a question type names one audience group and one difficulty. Composition can store rules with several groups, and several difficulties within a group. A regression that drew just the first item of such a rule would therefore pass unnoticed.

Please cover these rules. The tests should check which questions get printed, the section heading, numbering and score, and the same kind of rule on a multi-subject paper. They should also cover a rule whose last item the bank cannot supply without pictures, and two group names that contain quotes.

The stored rule text of a question type is a small list, not a single request. Its format is the points, then any number of audience groups, each with up to three difficulties and a count for each. The printed paper has to walk that whole list, draw for each item, and put everything it drew for the type into one section. That walk is what I want the tests to exercise.

The rule in the quotes test shows the gap. It is "每题2.0分。员'工:简单=1,;", which has one group, one difficulty and one question. For that text, a loop that stops after the first item and a loop that reads to the end give the same result. The test rightly checks that a quote is treated as data, but it says nothing about whether a second group is ever reached.

An example makes the difference concrete. Take "每题2.0分。员工:简单=2,困难=1,;干部:简单=1,;", which asks for 2 + 1 + 1 = 4 questions at 2 points each, so the section is worth 8.0. If the code read only the first difficulty of the first group, it would print two questions worth 4.0. If it dropped the second group, it would print three questions worth 6.0. The one-item rule cannot reveal either fault, because its expected result is one question in every case. With the longer rule, both faults fail on the heading, the numbering and the list of stems.

I use that one rule text wherever a mixed rule is needed and name it kMixed, next to kNone. It is the smallest rule that has both a second difficulty inside a group and a second group. The counts 2, 1 and 1 also matter. Because the first count differs from the others, swapping the count of the first item with either of the others becomes visible.

The bank behind the rule needs care. If it held exactly the questions the rule asks for, a draw that ignored the difficulty could still pick the right ones by luck. So seedPools stores more questions than needed for each item. It also adds a pool for 干部 with 困难, which no item names. Any question from that pool in the result means that group and difficulty were not both applied.

The draw is random, so I do not want to pin individual questions. Even with the seed fixed, that would tie the test to the generator's sequence rather than to the rule. Instead each stem starts with its subject, group and difficulty and ends with one digit. Chopping the digit gives the pool, and poolsOf counts the stems per pool. The expected value for subject 语文 is then two from 语文员工简单, one from 语文员工困难 and one from 语文干部简单, whichever questions were picked.

Counting pools has two weaknesses, and the new single-subject test closes both. The same question could be drawn twice and still give the right counts, so the printed stems must contain no duplicates. The printed section could also differ from what interim holds, so the sorted stems from both places must be equal. The order stays out of the comparison, since the order within a type is random by design.

The visible text of the section is pinned as well. All four questions belong under one heading, "一、单选题（每题2分，共8.0分）", numbered from 1 to 4, and the answer key is a single line with four answers. A judgement question follows as the second section. This shows that the next type still gets numeral 二 and starts again at 1 after a rule with several items. The full score on the info line is then 9.0.

A multi-subject paper multiplies the walk, because the rule is applied once for each subject row. I store the mixed rule for 英语 and 物理, so the expected result is eight questions and 16.0 points in one section. The pools must be those of both subjects, each with its own 2, 1 and 1. I picked these two subjects because the test already seeds questions for others, and stems without a pool name would blur the count.

The shortage case is where a longer rule matters most. With a one-item rule, the item that falls short has nothing drawn before it within the same type. In the new case the first two items can be supplied, so three questions are drawn before the last item fails. The only question for that last item has a picture, and a printed paper takes none. The result must name 单选题 as the short type and leave interim present but empty, with no exam table. A cleanup that undid only the failing item would leave those three rows behind.

At the end of that test I also call drawForPrint directly for single items. The 干部 item with 简单 must return false, because its only question is pictured. The 员工 item with 困难 must return true and leave exactly one row, the stem 难题 with 2 points. This ties the whole-paper result to the single draw: group, difficulty and picture are all respected at that level too. I close the earlier connection before the next generation and open a separate one, so no leftover state can influence the outcome.

For quotes, one quoted group shows that the value is passed safely once. Two quoted groups in one rule show that the rule text is also split correctly around them, since a quote is not one of the separators. The second paper asks for one question from 员'工 and one from 干'部, so both stems, It's and That's, must appear and the numbers must be 1 and 2. Which of them comes first is random, so I check for each stem without fixing its number.

I considered testing the rule reader alone, by parsing the text and comparing its segments. That would be shorter, but it would miss the printed paper's own part: drawing every item, merging the items into one section and emptying the tables after a late failure. I also considered lengthening the existing one-item rules. I decided against it because those simple cases are easy to read and they fix exact texts, which a random draw from several pools would make impossible.

Nothing in the program needs to change for this. The expected values follow from the stored format, from the documented promise that a shortage leaves the working tables empty, and from the score being the count times the points. The helpers stay in the fixture, since they only make sense together with these stems. The one new include is the standard map header, which the pool counts need.

@@ -22,6 +22,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
 // Type names in the order of a paper's five rule slots and of texts.sections: single choice,
@@ -30,6 +32,9 @@
               kMulti = QStringLiteral("多选题"), kEssay = QStringLiteral("问答题");
 // Marks a type slot with no rule, as the stored paper rows use it.
 const QString kNone = QStringLiteral("空");
+// A rule of two groups, the first with two difficulties: 2 + 1 + 1 questions of 2 points, 8.0 in
+// all. seedPools fills the bank for it.
+const QString kMixed = QStringLiteral("每题2.0分。员工:简单=2,困难=1,;干部:简单=1,;");
 
 QString spaces(int n)
 {
@@ -71,6 +76,51 @@
             if (!line.isEmpty() && line.at(0).isDigit())
                 out << line.left(line.indexOf(QStringLiteral("、")) + 1);
         return out;
+    }
+
+    // The stems of a text's numbered questions, in the order printed.
+    static QStringList printedStems(const QString &text)
+    {
+        QStringList out;
+        for (const QString &line : text.split(QLatin1Char('\n')))
+            if (!line.isEmpty() && line.at(0).isDigit())
+                out << line.mid(line.indexOf(QStringLiteral("、")) + 1);
+        return out;
+    }
+
+    // The stems the latest generation left in interim.
+    QStringList drawnStems()
+    {
+        QStringList out;
+        for (const QStringList &r : outsiderRows(Db::Questions, QStringLiteral("select 题干 from interim")))
+            out << r[0];
+        return out;
+    }
+
+    // Single-choice questions of a subject for kMixed: more than each item asks for, and a pool
+    // (干部, 困难) that no item names. A stem is its pool's name and one digit.
+    static void seedPools(const QString &subject)
+    {
+        const QStringList options{"甲", "乙", "丙", "丁"};
+        addQuestions(kSingle, 3, subject + "员工简单", {kSingle, "", "A", options, subject, "员工", "简单"});
+        addQuestions(kSingle, 2, subject + "员工困难", {kSingle, "", "A", options, subject, "员工", "困难"});
+        addQuestions(kSingle, 2, subject + "干部简单", {kSingle, "", "A", options, subject, "干部", "简单"});
+        addQuestions(kSingle, 2, subject + "干部困难", {kSingle, "", "A", options, subject, "干部", "困难"});
+    }
+
+    // How many questions came from each pool.
+    using Pools = std::map<QString, int>;
+    static Pools poolsOf(const QStringList &stems)
+    {
+        Pools out;
+        for (const QString &stem : stems)
+            ++out[stem.chopped(1)];
+        return out;
+    }
+    // What kMixed draws of a subject, whichever questions chance picks.
+    static Pools mixedDraw(const QString &subject)
+    {
+        return {{subject + "员工简单", 2}, {subject + "员工困难", 1}, {subject + "干部简单", 1}};
     }
 
     // The template shipped beside the test binary.
@@ -161,6 +211,36 @@
         EXPECT_TRUE(g.texts.sections[size_t(t)].isEmpty());
 }
 
+TEST_F(PrintedPaperTest, ARuleOfSeveralGroupsAndDifficultiesPrintsEveryItemInOneSection)
+{
+    seedPools("语文");
+    addQuestion({kJudge, "地球是圆的", "正确", {}});
+    // 4 × 2.0 for the mixed rule and 1.0 for the judgement question.
+    storePaper("混合卷", "单科", {kMixed, "每题1.0分。员工:简单=1,;", kNone, kNone, kNone}, "9.0");
+
+    const PrintedPaper::Generated g = generate("混合卷");
+    ASSERT_TRUE(g.ok);
+    EXPECT_EQ(g.texts.infoLine, "（试卷满分9.0分，要求在90分钟内完成，合格分为60分）");
+    // The items share one heading, one run of numbers and one line of the key.
+    const PrintedSection &single = g.texts.sections[0];
+    EXPECT_TRUE(single.questions.startsWith("一、单选题（每题2分，共8.0分）\n"));
+    EXPECT_EQ(numbered(single.questions), (QStringList{"1、", "2、", "3、", "4、"}));
+    EXPECT_EQ(single.answers, "一、单选题\n1、A，2、A，3、A，4、A，\n");
+    // Each item took its count from its own pool, and no question twice.
+    QStringList printed = printedStems(single.questions);
+    EXPECT_EQ(poolsOf(printed), mixedDraw("语文"));
+    EXPECT_EQ(printed.removeDuplicates(), 0);
+    // The next type follows as the second section, numbered from 1 again.
+    EXPECT_TRUE(g.texts.sections[1].questions.startsWith("二、判断题（每题1分，共1.0分）\n1、地球是圆的\n"));
+
+    // interim holds the very questions printed; only the order is free.
+    printed << printedStems(g.texts.sections[1].questions);
+    printed.sort();
+    QStringList drawn = drawnStems();
+    drawn.sort();
+    EXPECT_EQ(printed, drawn);
+}
+
 TEST_F(PrintedPaperTest, NumbersRestartInEverySectionAndRunOnInTheWorkingTable)
 {
     addQuestions(kSingle, 3, "单", {kSingle, "", "B", {"甲", "乙", "丙", "丁"}});
@@ -238,6 +318,20 @@
     ASSERT_TRUE(generate("全科卷").ok);
     EXPECT_EQ(drawn().size(), 4);
 
+    // 多科 with a rule of several items: every subject row draws all of them, into one section.
+    seedPools("英语");
+    seedPools("物理");
+    storePaper("多科混合卷", "多科", {kMixed, kNone, kNone, kNone, kNone}, "8.0", {"英语", "物理"});
+    const PrintedPaper::Generated mixed = generate("多科混合卷");
+    ASSERT_TRUE(mixed.ok);
+    EXPECT_EQ(mixed.texts.infoLine, "（试卷满分16.0分，要求在90分钟内完成，合格分为60分）");
+    EXPECT_TRUE(mixed.texts.sections[0].questions.startsWith("一、单选题（每题2分，共16.0分）\n"));
+    EXPECT_EQ(numbered(mixed.texts.sections[0].questions).size(), 8);
+    Pools both = mixedDraw("英语");
+    both.merge(mixedDraw("物理"));
+    EXPECT_EQ(poolsOf(printedStems(mixed.texts.sections[0].questions)), both);
+    EXPECT_EQ(poolsOf(drawnStems()), both);
+
     // A paper that is not there is not refused: empty parts, full score 0.0.
     const PrintedPaper::Generated none = generate("无此卷");
     ASSERT_TRUE(none.ok);
@@ -288,6 +382,26 @@
     // matching questions, so the same call returns true.
     EXPECT_FALSE(PrintedPaper::drawForPrint(conn, kBlank, "语文", "员工", "简单", 0, 1));
     EXPECT_TRUE(PrintedPaper::drawForPrint(conn, kSingle, "语文", "员工", "简单", 0, 1));
+    conn.close();
+
+    // The last item of a rule falls short: the first two items draw three questions, and the only
+    // one for 干部 has a picture. Those three do not stay behind either.
+    addQuestion({kSingle, "难题", "A", {"甲", "乙", "丙", "丁"}, "语文", "员工", "困难"});
+    addQuestion({kSingle, "图题", "A", {"甲", "乙", "丙", "丁"}, "语文", "干部", "简单", true});
+    storePaper("末项卷", "单科", {kMixed, kNone, kNone, kNone, kNone}, "8.0");
+    const PrintedPaper::Generated late = generate("末项卷");
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.shortType, kSingle);
+    EXPECT_TRUE(tableExists("interim"));
+    EXPECT_TRUE(drawnStems().isEmpty());
+    EXPECT_FALSE(tableExists("exam"));
+
+    // The same two items drawn singly: the pictured one adds nothing, the other its one question.
+    CADOConn items;
+    EXPECT_FALSE(PrintedPaper::drawForPrint(items, kSingle, "语文", "干部", "简单", 1, 2));
+    EXPECT_TRUE(PrintedPaper::drawForPrint(items, kSingle, "语文", "员工", "困难", 1, 2));
+    items.close();
+    EXPECT_EQ(outsiderRows(Db::Questions, "select 题干, 分值 from interim"), (QList<QStringList>{{"难题", "2"}}));
 }
 
 TEST_F(PrintedPaperTest, QuotesInNamesAreDataNotStatement)
@@ -299,6 +413,20 @@
     const PrintedPaper::Generated g = generate("卷'一");
     ASSERT_TRUE(g.ok);
     EXPECT_TRUE(g.texts.sections[0].questions.contains("1、It's\n    A、a'"));
+
+    // Two quoted groups in one rule: each is matched by its own name.
+    SeedQuestion other = q;
+    other.stem = "That's";
+    other.group = "干'部";
+    addQuestion(other);
+    storePaper("卷'二", "单科", {"每题2.0分。员'工:简单=1,;干'部:简单=1,;", kNone, kNone, kNone, kNone}, "4.0",
+               {"O'Brien语文"});
+    const PrintedPaper::Generated two = generate("卷'二");
+    ASSERT_TRUE(two.ok);
+    EXPECT_EQ(numbered(two.texts.sections[0].questions), (QStringList{"1、", "2、"}));
+    // Which of the two comes first is random.
+    EXPECT_TRUE(two.texts.sections[0].questions.contains("、It's\n"));
+    EXPECT_TRUE(two.texts.sections[0].questions.contains("、That's\n"));
 }
 
 // ---- the document ---------------------------------------------------------
